When groups are kept, a sort click on a column's panel builds the new sort from the DataWindow's original sort, but it understands only plain column names there. An original sort item may also be an expression. One with commas in its arguments or quoted text gets taken apart and can lose an argument, and one that merely starts with the column's name is dropped. An item on lookupdisplay() of the column stays in front, so the click has no visible effect. Please keep expression items whole, and let the click replace a lookupdisplay() item of the panel's column as it does the plain name.

GroupedSort takes the original sort string, drops the items that belong to the panel's column, and appends the column with the chosen direction. It finds the items with original.find(',', from), so every comma counts as a separator. It then takes the text up to the first blank of each item as the column name. Both steps are right for a sort such as "region A, city D", where each item is a bare name and a direction.

The engine accepts more than that. SetSort is documented to take an expression over the fields as an item, with commas allowed inside parentheses or quotes, and the example it gives is "lookupdisplay(dept) A". It returns -1 for criteria that do not compile, and then the previous criteria stay. So a legal original sort can reach GroupedSort and come out illegal, and the user's click then probably leaves the rows in the order they had.

Take the original sort "region A, if(kind = 'x', city, name) A" and a descending click on city. The present loop sees four items: "region A", "if(kind = 'x'", "city" and "name) A". The third equals the column name and is dropped, so the result is "region A,if(kind = 'x',name) A,city D". The if() has lost an argument. With the new lines there are two items, the if() is copied as written, and the result is "region A,if(kind = 'x', city, name) A,city D".

Even when no piece matches, splitting inside an expression is not harmless. Each piece is trimmed and the pieces are joined with a bare comma, so a quoted 'x, y' turns into 'x,y', which is a different literal. SortItemEnd therefore looks for the next comma that lies outside both parentheses and quotes. It tracks a parenthesis depth and the quote character that is open, so a parenthesis inside a literal does not count and a double quote inside single quotes does not close anything. The tilde is the escape character in DataWindow string literals, so inside quotes the character after it is skipped. That the engine's own expression reader treats the tilde the same way is probable, but I should check it.

The name test has two faults of its own. Taking the text before the first blank makes "city + 1 A" look like the column city, so that item disappears on a click on city although it is a different sort key. SortItemField takes the text before the last blank instead, which gives "city" for "city A" and "city + 1" for "city + 1 A". I do not check that the last word is exactly A or D, because an item such as "city asc" matches the column today and should go on matching. An item that ends in a closing parenthesis has no direction, so it is returned whole.

The other fault concerns lookupdisplay(). With the original sort "lookupdisplay(city) A" and a descending click on city, the name found today is "lookupdisplay(city)", which equals neither column nor own_name. The result is "lookupdisplay(city) A,city D", and the new criterion only breaks ties among equal display values, so the click seems to do nothing. That item is the panel's column in another spelling, just like the display-value field that the function already drops. IsColumnOrDisplay recognises it, and the result becomes "city D".

I keep that recognition narrow on purpose. The function name is compared in any case, blanks around the argument are allowed, and the argument has to be exactly the column. An expression that only contains the column, such as the if() above, is a sort key of its own and probably carries a group, so it must stay. Dropping every item that mentions the column would be shorter, but it would break the groups that this path exists to keep.

Another way would be to pass the original sort to SetSort unchanged and put the clicked column after it. That avoids parsing, but then an original "city A" would win over the clicked "city D". Removing the column's items is needed, so the splitting has to be correct. The scan stays in this file's unnamed namespace, since the engine's header declares no function that splits criteria into items.

For sorts made only of plain items the result is the same as before: items are still trimmed, empty ones skipped and the rest joined with a single comma. An item with an unclosed quote or parenthesis runs to the end of the string, and SortItemEnd returns the size of the string even when a tilde is the last character. The only added include is string_view, which the new helpers use directly.

Tests should click a sort row with groups kept and read the resulting sort. They should cover the if() and lookupdisplay() examples, "city + 1 A" surviving a click on city, a comma and a parenthesis inside a quoted literal, and an uppercase LOOKUPDISPLAY( city ). A plain "region A, city A" that still becomes "region A,city D" pins the ordinary case.

@@ -2,6 +2,7 @@
 // sort when groups are kept), or clear the column's filter. The rows are addressed by position: the last
 // opens the typed-filter menu (nothing on a click), the next-to-last clears, rows 1 and 2 sort.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropdown/host_focus.h"
@@ -15,20 +16,61 @@
 
 namespace {
 
+// The end of the sort item that begins at `from`: the next comma outside parentheses and quotes, or the end
+// of `criteria`. Inside quotes a "~" escapes the character after it.
+size_t SortItemEnd(std::string_view criteria, size_t from) {
+    int depth = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = from; i < criteria.size(); ++i) {
+        const char c = criteria[i];
+        if (quote != '\0') {
+            if (c == '~') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            return i;
+        }
+    }
+    return criteria.size();
+}
+
+// What a trimmed sort item sorts on, without its direction: "city" of "city A", "city + 1" of "city + 1 A".
+std::string_view SortItemField(std::string_view item) {
+    const size_t blank = item.find_last_of(" \t");
+    if (blank == std::string_view::npos || item.back() == ')') return item;
+    return rt::text::Trim(item.substr(0, blank));
+}
+
+// Whether `field` is the column `name` itself or its display value, lookupdisplay(name).
+bool IsColumnOrDisplay(std::string_view field, std::string_view name) {
+    if (rt::ui::EqualsIgnoringCase(field, name)) return true;
+    constexpr std::string_view kFunction = "lookupdisplay";
+    if (!rt::ui::EqualsIgnoringCase(field.substr(0, kFunction.size()), kFunction)) return false;
+    const std::string_view argument = rt::text::Trim(field.substr(kFunction.size()));
+    if (argument.size() < 2 || argument.front() != '(' || argument.back() != ')') return false;
+    return rt::ui::EqualsIgnoringCase(rt::text::Trim(argument.substr(1, argument.size() - 2)), name);
+}
+
 // The items of a sort string without the empty ones and without the items of the panel's column, under its
-// own name or its display-value field's, followed by `column` (the one sorted on) in `direction` (" A" or
-// " D").
+// own name or its display-value field's, alone or in lookupdisplay(), followed by `column` (the one sorted
+// on) in `direction` (" A" or " D"). Other expression items stay as they are written.
 std::string GroupedSort(std::string_view original, std::string_view own_name, std::string_view column,
                         std::string_view direction) {
     std::string out;
     size_t from = 0;
     while (from <= original.size()) {
-        size_t comma = original.find(',', from);
-        if (comma == std::string_view::npos) comma = original.size();
+        const size_t comma = SortItemEnd(original, from);
         const std::string_view item = rt::text::Trim(original.substr(from, comma - from));
-        const std::string_view name = item.substr(0, item.find_first_of(" \t"));
-        if (!item.empty() && !rt::ui::EqualsIgnoringCase(name, column) &&
-            !rt::ui::EqualsIgnoringCase(name, own_name)) {
+        const std::string_view field = SortItemField(item);
+        if (!item.empty() && !IsColumnOrDisplay(field, column) && !IsColumnOrDisplay(field, own_name)) {
             out.append(item);
             out += ',';
         }
